When a child process in the host version gate tests goes wrong, the failure is hard to read. It shows the raw number from std::system and the command, so a crash, a missing library and an ordinary non-zero exit all look like arbitrary integers. What the child printed is not shown beside it, and the temporary directory is gone afterwards. An output file that cannot be opened also reads as if the child had printed nothing. Failures should say how the child ended, show its output, and report an unreadable output file. Passing runs should behave as before.

RunChildIn builds a shell command that redirects the child's stdout and stderr into two files in a TempDir, runs it with std::system, and expects the result to be 0. The only extra information on failure is the command itself. The two files are then read through Slurp and returned. TempDir removes its directory with everything in it, so once RunChildIn returns there is nothing left to open by hand. The failure message is therefore the one place where the details can be kept.

The number in that message is a wait status, not an exit code, and this is the main cause of the confusion. If the shell exits with 127 because the child is missing, std::system returns 32512, and the message compares 32512 with 0. If the process is killed by signal 11 and dumps core, the value is 139. If the shell stays around to wait for the child and reports the same crash itself, it exits with 139 and the value becomes 35584. A reader has to know the encoding to see that the last two describe the same event.

I want a small function that turns the status into words, using the macros from sys/wait.h. The tests already depend on a POSIX shell and LD_LIBRARY_PATH, so that header adds no new platform requirement. With it, 139 becomes "killed by signal 11", and 35584 becomes "exit status 139 (probably killed by signal 11)". The word "probably" is deliberate, because a program may also choose such an exit code for itself. I limit that hint to codes from 129 to 192, since Linux signal numbers run to 64; otherwise a plain exit with 255 would be blamed on a signal 127 that does not exist.

Exit status 127 deserves its own hint, because these tests point the child at a particular host library directory. The shell uses 127 for a command it cannot find, and the dynamic loader also uses it when a needed shared library is missing. The status alone cannot separate the two, so the text names both possibilities. The child's stderr, printed in the same message, normally settles the question.

A return value of -1 is a different case: std::system itself failed, and the reason is in errno. That value has to be tested before any of the wait macros, because they are not meant to decode it. I also have to save errno directly after the call, since reading the two files or building the message could overwrite it.

Slurp has a quieter problem. It constructs an ifstream and copies its buffer without checking that the file opened, so a missing file gives the same empty string as a child that printed nothing. For stderr an empty string is probably just what many of the tests expect, which makes it a misleading answer. A non-fatal failure that names the path fits here, because Slurp returns a value and the ASSERT macros cannot be used in such a function. I check only the opening of the stream. The state of the ostringstream is no use as a check, because inserting an empty buffer sets its failbit, and an empty file is a perfectly valid result.

In RunChildIn the files have to be read before the status is checked, so that their contents can go into the message. The condition stays the same: the status must equal 0. The command remains in the message too, since it identifies the library directory and the arguments. Throwing or stopping at the first bad status would be an alternative, but a non-fatal expectation lets the caller still compare the output, as it can today. If std::system returns -1, the two missing files may add their own failures, and that is acceptable because each of them is true.

For a child that exits with 0 and leaves both files readable, the returned ChildRun holds the same two strings as before, so the existing comparisons are unaffected. The description and the streamed output are evaluated only when the expectation fails. I do not plan a separate test for the wording, because provoking it would mean making a test in this program fail on purpose. The points to verify in review are the order of the checks, with -1 first, and the bounds on the signal hint.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,9 +22,15 @@
     std::string err;
 };
 
+// The whole file.  One that cannot be opened fails the test, or it would
+// look like a child that printed nothing.
 std::string Slurp(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -31,14 +41,41 @@
     return QEL_VARIANTS_DIR "/host-" + variant;
 }
 
+// Says in words what std::system returned; error is errno right after it.
+std::string DescribeStatus(int status, int error)
+{
+    if (status == -1)
+        return std::string("std::system failed: ") + std::strerror(error);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "unknown wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The shell and the dynamic loader both use 127.  A shell that waited
+    // for a killed child exits with 128 plus the signal, which is 64 at most.
+    if (code == 127)
+        text += " (the child or a library it needs was not found)";
+    else if (code > 128 && code <= 128 + 64)
+        text += " (probably killed by signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
 // Runs the child against the host library in libraryDir.
 ChildRun RunChildIn(const std::string &libraryDir, const std::string &args)
 {
     TempDir dir;
     const std::string command = "LD_LIBRARY_PATH='" + libraryDir + "' '" QEL_GATE_CHILD "' " + args + " >'" +
                                 dir.file("out") + "' 2>'" + dir.file("err") + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return {Slurp(dir.file("out")), Slurp(dir.file("err"))};
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    // Read before the check: the files are gone once this returns.
+    ChildRun run = {Slurp(dir.file("out")), Slurp(dir.file("err"))};
+    EXPECT_EQ(status, 0) << DescribeStatus(status, error) << "\n"
+                         << command << "\n--- stdout ---\n"
+                         << run.out << "\n--- stderr ---\n"
+                         << run.err;
+    return run;
 }
 
 // Runs the child against the host library built as variant.
